Three calculations in the AVHRR calibration code start from placeholder zeros that later branches overwrite: the position of a temperature on a correction axis, the table value of an infrared radiance, and the output kind chosen at set-up. A reader has to follow every branch to learn which value survives, and the correction lookup has to compare node indexes again before it may interpolate. Please make each of these calculations state its result directly, so the rules can be checked one case at a time. Table values, temperatures, accepted units and return codes must stay exactly as they are.

The three calculations share one habit. Each declares a variable with a zero that means nothing yet, then relies on later branches to replace it. In node_pair the zeros belong to the caller, because the function answers through lo and hi. In the infrared loop of build_avhr the zero is v, and in kb1iniavhr it is kind. None of these is wrong today, but each one makes the reader track assignments instead of reading an answer.

The axis lookup is the most awkward of the three. tdint declares four indexes on one line, passes them in pairs to node_pair, and gets back only half of what it needs. It then works out the fraction f for the blackbody axis and g for the scene axis from the same node arrays it has just searched. It also tests j0 != j1 and i0 == i1, because when a value is held at an end node, both indexes are equal and the division would be by zero.

So I want node_pair to return a small struct holding lo, hi and the weight of the upper node. The function already knows whether the value is held, so it is the right place to decide the weight. A held value gets weight 0, and any other value gets (value - nodes[i - 1]) / (nodes[i] - nodes[i - 1]). That division can never see two equal indexes, since i - 1 and i always differ.

With a weight of 0, tdint no longer needs its two index tests. The interpolation becomes entry + 0 * (entry - entry), which is exactly entry for a finite table value. For values between nodes, the expression keeps the same operations in the same order: the lower entry plus the fraction times the difference. The blackbody axis is still resolved first, at both scene nodes, and the scene axis second. One lambda taking the scene node replaces the two parallel updates of at_i0 and at_i1.

A concrete scene value shows the equivalence. For 250 on kSceneNodes the search stops at index 5, so lo is 4 and hi is 5, and the nodes are 245 and 255. The present tdint then computes g = 0.5. If the blackbody step gives -1.0 and -0.6 at those two nodes, the present code returns -0.8. The new node_pair returns 4, 5 and 0.5 together, and tdint combines the same two numbers into -0.8.

A held value matters just as much. A scene temperature of 200 is below the first scene node, 205, so the present node_pair sets both indexes to 0 and tdint returns at_i0 early. In the new form the answer is 0, 0 and weight 0.0, and the final expression adds zero to the entry at node 0. The same holds at the upper end, where both indexes are N - 1. An infinite input takes one of these two branches as well, so it never reaches the division.

I considered replacing the while loop with std::lower_bound, and I prefer to leave the loop alone. It is written as !(value <= nodes[i]), so a NaN runs on to the last interval and the fraction turns the result into NaN. A std::lower_bound over the whole axis compares node < value, which is false for NaN. It would therefore answer the first element, and subtracting 1 from index 0 would wrap. The loop is short and its comment already explains where it stops.

std::lerp is the other tempting substitute, and I rule it out too. It is allowed to round differently from a + t * (b - a), and these corrections feed temperatures that are then scaled and rounded to integers. A difference in the last bit could in principle move an entry that sits on a rounding boundary. Since nothing about the results should change, writing the expression out is the safer choice.

The infrared entry has a similar problem in a nested form. v starts at 0.0, one branch stores a scaled radiance, and another computes a temperature. Inside that second branch, a further if either scales the temperature by 10 or converts an integer grey back to double, so that the shared nint at the end can round it. I would move this into a helper, infrared_entry, that returns the finished integer for each kind. build_avhr keeps the slope, the quadratic correction and the hold at 0, and the helper receives the resulting radiance.

The grey case is the one to check, because it no longer passes through nint. Take a temperature of 290.0 K: gryscl gives 660 - 580 = 80. At present 80 becomes 80.0 in v and nint turns it back into 80. The helper returns 80 at once. A 32-bit integer converts to double exactly, so skipping that round trip cannot alter any value. The local grey remains, because gryscl answers through its second argument.

The radiance scale moves along with that case. Today scale is 1000.0 when band is 3 and 100.0 otherwise, and channel is band - 2, so testing channel == 1 in the helper selects the same factor. A band 3 radiance of 0.5 gives 500 in both forms, and a band 4 radiance of 95.4 gives 9540. Passing channel avoids handing the helper both the band and a number derived from it.

For the set-up, output_kind takes the requested unit and the delivered size and returns the kind, or 0 when there is none. TEMP with a delivered size of 1 is the case worth reading closely. The present chain fails the dst >= 2 test, matches neither of the later units, and leaves kind at 0, so kb1iniavhr returns -1. In the helper the same request falls past every if to return 0, with the same refusal. A size of 2 still selects kKindTemp. I keep 0 rather than std::optional, because State already uses 0 for "no successful init".

Two comments would become untrue if I left them. The one above kSpacecraft says that build_avhr passes position + 7, and that call now sits in infrared_entry. The one in count_units compares its radiance scale with build_avhr's, and that scale moves to the same helper. Both should name the new place. The public declarations of tdint and kb1iniavhr stay as they are, so kb1tiro, which calls avhtmp and count_units, needs no change.

The existing tests already compare tdint on one correction table with expected values to within 1e-9, and that is the right guard for the axis work. A test for this change should pin tdint below the first node, exactly on an inner node such as 215, between two nodes, and beyond the last node on both axes. For the set-up, it should pin TEMP refused at size 1 and accepted at size 2. For the infrared entries, one count per output kind in band 3 and one in band 4 would catch a swapped scale.

@@ -22,7 +22,7 @@
 namespace kb1avhr {
 
 // Rows are read as kSpacecraft[k - 1] by avhtmp; AVHR positions 1..7 use rows 8..14 because
-// build_avhr passes position + 7.
+// infrared_entry passes position + 7.
 const std::array<SpacecraftRow, kSpacecraftRows> kSpacecraft = {{
     {{2651.41, 921.33, 921.33}, {-1.8188, -0.5888, -0.5888}, {1.002338, 1.001797, 1.001797}},
     {{2673.70, 951.49, 951.49}, {-1.7930, -3.0440, -3.0440}, {1.001917, 1.003250, 1.003249}},
@@ -107,30 +107,54 @@
     {{{0.00054668, -0.11187, 5.70}, {0.00024985, -0.05991, 3.58}}},
 }};
 
-// The node pair of VALUE on an axis (0-based): both ends held.
+// Where a value lies on an axis: its two nodes (0-based) and the weight of the upper one.
+struct NodePair {
+    std::size_t lo, hi;
+    double weight;
+};
+
+// The node pair of VALUE on an axis. Both ends are held: there lo equals hi and the weight is 0,
+// so tdint takes the end node's entry unchanged.
 template <std::size_t N>
-void node_pair(const std::array<double, N>& nodes, double value, std::size_t& lo, std::size_t& hi)
-{
-    // Values at or below the first node collapse to node 0, and tdint then skips interpolation
-    // along that axis.
-    if (value <= nodes.front()) {
-        lo = hi = 0;
-        return;
-    }
-    if (value >= nodes.back()) {
-        lo = hi = N - 1;
-        return;
-    }
+NodePair node_pair(const std::array<double, N>& nodes, double value)
+{
+    if (value <= nodes.front()) return {0, 0, 0.0};
+    if (value >= nodes.back()) return {N - 1, N - 1, 0.0};
     // The search stops at the first node not below the value. For 250 on kSceneNodes it stops at
     // 255 (index 5), giving lo 4 and hi 5 (245..255). A value equal to 215 gives lo 0 and hi 1,
     // and the weight lands exactly on node 1.
     std::size_t i = 1;
     while (i < N - 1 && !(value <= nodes[i])) ++i;
-    lo = i - 1;
-    hi = i;
+    return {i - 1, i, (value - nodes[i - 1]) / (nodes[i] - nodes[i - 1])};
 }
 
 bool visible_avhr_band(std::int32_t band) { return band == 1 || band == 2 || band == 6; }
+
+// The output kind of the unit COUT delivered in DST bytes, 0 when there is none.
+std::int32_t output_kind(std::int32_t cout, std::int32_t dst)
+{
+    if (cout == kRad || cout == kRefl) return kKindRadiance;
+    if (cout == kTemp && dst >= 2) return kKindTemp;
+    if (cout == kBrit || cout == kModb) return kKindGrey;
+    if (cout == kRaw) return kKindCounts;
+    return 0;
+}
+
+// The table entry of one infrared radiance that build_avhr has corrected and held at 0.
+std::int32_t infrared_entry(std::int32_t kind, std::int32_t position, std::int32_t channel, double radiance,
+                            double blackbody)
+{
+    // nint rounds to nearest, unlike the truncations used for the visible values. Channel 1 is
+    // band 3, the one scaled by 1,000.
+    if (kind == kKindRadiance) return hesk::nint((channel == 1 ? 1000.0 : 100.0) * radiance);
+    // position + 7 maps positions 1..7 onto constant rows 8..14. Only AVHR indexes 8 and 9 then
+    // get the nonlinearity correction.
+    const double temp = avhtmp(Family::Avhr, position + 7, channel, radiance, blackbody);
+    if (kind == kKindTemp) return hesk::nint(10.0 * temp);
+    std::int32_t grey = 0;
+    ImCalSupport::gryscl(static_cast<float>(temp), grey);
+    return grey;
+}
 
 // The table of one key from the block's eight words.
 void build_avhr(CountTable& t, const std::array<std::int32_t, 8>& w, std::int32_t band, std::int32_t kind,
@@ -177,7 +201,6 @@
         return;
     // Bands 3, 4, 5 become channels 1, 2, 3 of kSpacecraft, kQuadratic and the nonlinear tables.
     const std::int32_t channel = band - 2;
-    const double scale = band == 3 ? 1000.0 : 100.0;
     for (std::int32_t n = 1; n < kCounts - 1; ++n) {
         double r = slope * n + intercept;
         if (position >= 3 && channel >= 2) {
@@ -186,23 +209,7 @@
         }
         // A negative radiance is held at 0, so radiance delivers 0 and avhtmp returns 0 K for it.
         r = std::max(r, 0.0);
-        double v = 0.0;
-        if (kind == kKindRadiance) {
-            v = scale * r;
-        } else {
-            // position + 7 maps positions 1..7 onto constant rows 8..14. Only AVHR indexes 8 and 9
-            // then get the nonlinearity correction.
-            const double temp = avhtmp(Family::Avhr, position + 7, channel, r, blackbody);
-            if (kind == kKindTemp) {
-                v = 10.0 * temp;
-            } else {
-                std::int32_t grey = 0;
-                ImCalSupport::gryscl(static_cast<float>(temp), grey);
-                v = grey;
-            }
-        }
-        // nint rounds to nearest, unlike the truncations used for the visible values.
-        t.values[static_cast<std::size_t>(n)] = hesk::nint(v);
+        t.values[static_cast<std::size_t>(n)] = infrared_entry(kind, position, channel, r, blackbody);
     }
 }
 
@@ -227,24 +234,17 @@
 
 double tdint(const NonlinearTable& table, double blackbody, double scene) noexcept
 {
-    std::size_t j0 = 0, j1 = 0, i0 = 0, i1 = 0;
-    node_pair(kBlackbodyNodes, blackbody, j0, j1);
-    node_pair(kSceneNodes, scene, i0, i1);
-    // Along the blackbody axis at both scene nodes.
-    double at_i0 = table[j0][i0];
-    double at_i1 = table[j0][i1];
-    // When the blackbody temperature is held at an end node, j0 equals j1 and the row at j0 is
-    // used unchanged.
-    if (j0 != j1) {
-        const double f = (blackbody - kBlackbodyNodes[j0]) / (kBlackbodyNodes[j1] - kBlackbodyNodes[j0]);
-        at_i0 += f * (table[j1][i0] - table[j0][i0]);
-        at_i1 += f * (table[j1][i1] - table[j0][i1]);
-    }
-    if (i0 == i1) return at_i0;
-    // Example: scene 250 between 245 and 255 gives g = 0.5, the mean of the two
+    const NodePair row = node_pair(kBlackbodyNodes, blackbody);
+    const NodePair col = node_pair(kSceneNodes, scene);
+    // Along the blackbody axis at one scene node. When the blackbody temperature is held at an
+    // end node, the weight is 0 and the entry of that row is used unchanged.
+    const auto at_scene_node = [&](std::size_t i) {
+        return table[row.lo][i] + row.weight * (table[row.hi][i] - table[row.lo][i]);
+    };
+    // Example: scene 250 between 245 and 255 has the weight 0.5, the mean of the two
     // blackbody-interpolated values.
-    const double g = (scene - kSceneNodes[i0]) / (kSceneNodes[i1] - kSceneNodes[i0]);
-    return at_i0 + g * (at_i1 - at_i0);
+    const double at_lo = at_scene_node(col.lo);
+    return at_lo + col.weight * (at_scene_node(col.hi) - at_lo);
 }
 
 double avhtmp(Family family, std::int32_t k, std::int32_t channel, double radiance, double blackbody) noexcept
@@ -331,11 +331,7 @@
     const std::int32_t src = iopt[ImCalContract::kOptPrec];
     const std::int32_t dst = iopt[ImCalContract::kOptSpac];
     if (!size_ok(src) || !size_ok(dst) || cin != kRaw) return -1;
-    std::int32_t kind = 0;
-    if (cout == kRad || cout == kRefl) kind = kKindRadiance;
-    else if (cout == kTemp && dst >= 2) kind = kKindTemp;
-    else if (cout == kBrit || cout == kModb) kind = kKindGrey;
-    else if (cout == kRaw) kind = kKindCounts;
+    const std::int32_t kind = output_kind(cout, dst);
     if (kind == 0) return -1;
     // The state changes only on success, so a failed init leaves any earlier set-up in force.
     s.kind = kind;
@@ -418,7 +414,7 @@
         if (visible_band(band)) {
             ImCalContract::answer_units(iout, visible, !keys);
         } else {
-            // The radiance scale matches build_avhr's: x1,000 for band 3 when the caller passes
+            // The radiance scale matches infrared_entry's: x1,000 for band 3 when the caller passes
             // 1000, and x100 for bands 4 and 5.
             const std::int32_t r = band == 3 ? radiance_band3 : (band == 4 || band == 5) ? 100 : 1;
             const std::array<UnitAnswer, 4> infrared{
